The altitude and speed charts mark the current moment with a dashed vertical line, but they do not show what the curve reads there. The user has to follow the line to the curve and then estimate the value from an axis with few labels.

The chart should mark the point where the cursor crosses the curve and print the value beside it, in the curve's colour and with sensible rounding. The text must stay inside the plot and off the line, and may be left out if the plot is too small. Where the cursor lies outside the data, the line alone should remain.

At the moment drawForeground ends with one visible mark: a dashed black line in a single pixel column, from area.top() to area.bottom(). That line says which moment is selected and nothing about the value at that moment. For a chart whose subject is a value over time, this leaves out the half of the answer the user most likely wants.

The gap matters more because the track view calls setCursorX with the same x on both the altitude and the speed chart. At least one of the two therefore usually shows a cursor without having the mouse over it, so a text that follows the mouse cannot serve both. A readout painted with the cursor line appears wherever the line does.

The data needed is already in the chart. m_series holds the points, m_cursorX holds the position, and m_y knows the vertical range. I can work out the value while painting, so there is no second copy to keep in step when the data or the cursor changes, and the class needs no new state or public call.

The value has to agree with what is drawn. A QLineSeries connects its points with straight segments, so I interpolate linearly between the point before the cursor and the point after it. Taking the nearest point instead would put the dot off the line whenever the cursor falls between two points on a slope, and the dot would jump while the pointer moves smoothly.

Take the points (0, 100) and (10, 200) with the cursor at 4. The present code paints the dashed line and stops. With the readout, the search finds (10, 200) as the first point not before 4, the share of the segment is 0.4, and the value is 140. If the y axis spans 100 units or more, the text beside the dot is "140".

The ends need care. A cursor exactly on a point returns that point's y without any division, which covers both the first and the last point. With the same two points, a cursor at 10.5 has no point at or after it, so there is no value and the dashed line stays alone, as it does today. The same holds before the first point and for an empty series. Extending the curve past its ends would invent a reading the track does not contain.

The search is std::lower_bound, which relies on the points being in ascending x order. That is the natural order for a track over time and the timeline probably delivers it, though it still has to be checked. Because the point found is the first one whose x is not less than the cursor, the point before it lies strictly to the left, so the division cannot be by zero even when two points share an x.

For the number, fixed decimals chosen from the axis span read better than a general format with four significant digits, which turns values above 9999 into exponents. A span of 100 or more gets no decimals, a span from 10 up to 100 gets one, and a smaller span gets two. An altitude curve over several hundred units then reads as a whole number, while a speed curve on an axis from 0 to 60 keeps one decimal.

Rounding near zero has a small trap. A value of -0.3 on an axis spanning 150 units rounds to negative zero, which can be printed as "-0". I round first and replace any result equal to zero with plain 0.0, so the text is "0". Formatting the already rounded number also keeps the rounding rule in one place.

The placement must leave the dashed line readable. The text box normally sits to the right of the mark with a gap of 6, and it moves to the left side when it would pass the right edge of the plot. With a plot whose right edge is at 600, a mark at 590.5 and a box 30 wide, the right side would end at 626.5, so the box goes to the left and spans 554.5 to 584.5. Vertically it sits above the mark and is held at the top of the plot when the curve is high. Since it is beside the line in either case, holding it there does not cover the cursor.

A very small plot may have no room on either side. Clamping the box horizontally would then push it over the cursor line, so I prefer to omit the text if the box does not lie within the plot area. The dot is still drawn, which keeps the crossing visible without printing over the axes.

The drawing state matters too. The line is painted with antialiasing switched off between save() and restore(), so that it fills exactly one column. The dot needs antialiasing, so it belongs after that restore(), with its own saved state. The line covers the pixel that starts at column, so I centre the dot at column + 0.5; using column itself would put it half a pixel to the left of the line.

For the look, I take the colour from the series pen, so the dot and the text clearly belong to the curve, and the font from the y axis labels, so the number matches the scale it refers to. A translucent white box behind the text keeps it legible over the grid and the curve. The dot gets a thin white outline to separate it from the line that runs through it. The dashed line itself keeps its colour, width and position.

A test can pin this down by rendering the chart with a known series. With a cursor inside the data, pixels in the curve's colour should appear around the interpolated height in the cursor's column. With a cursor past the last point but still on the plot, the dashed line should be there with no dot and no text. A cursor close to the right edge should have its text on the left. Any existing check that samples pixels right next to the cursor line still has to be checked against the dot, although the line's own column remains dashed black everywhere else.

@@ -1,15 +1,65 @@
 #include "ui/trackchart.h"
 
 #include <QLineSeries>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trovik {
+
+namespace {
+
+// The readout at the cursor: a dot on the curve and the value beside it.
+constexpr double kDotRadius = 3.0;
+constexpr double kReadoutGap = 6.0;
+constexpr double kReadoutPadding = 2.0;
+
+// The curve's value at x, on the straight line drawn between two points
+// (which come in ascending x); none before the first point or after the last.
+std::optional<double> curveValueAt(const QList<QPointF> &points, double x)
+{
+    const auto next = std::lower_bound(points.begin(), points.end(), x,
+                                       [](const QPointF &p, double at) { return p.x() < at; });
+    if (next == points.end())
+        return std::nullopt;
+    if (next->x() == x)
+        return next->y();
+    if (next == points.begin())
+        return std::nullopt;
+    const QPointF before = *(next - 1);
+    const double share = (x - before.x()) / (next->x() - before.x());
+    return before.y() + share * (next->y() - before.y());
+}
+
+// The value with as many decimals as the span of its axis makes worth reading.
+QString readoutText(double value, double span)
+{
+    const int decimals = span >= 100 ? 0 : span >= 10 ? 1 : 2;
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // A small negative value rounds to a negative zero: no "-0" on the chart.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Where the text goes: right of the cursor line, or left of it where the plot
+// ends; above the mark, but not above the plot.
+QRectF readoutBox(const QPointF &mark, const QSizeF &size, const QRectF &area)
+{
+    double left = mark.x() + kReadoutGap;
+    if (left + size.width() > area.right())
+        left = mark.x() - kReadoutGap - size.width();
+    const double top = std::max(area.top(), mark.y() - kReadoutGap - size.height());
+    return QRectF(QPointF(left, top), size);
+}
+
+} // namespace
 
 TrackChart::TrackChart(const QString &title, const QColor &color, QWidget *parent)
     : QChartView(parent), m_series(new QLineSeries), m_x(new QValueAxis), m_y(new QValueAxis),
@@ -140,6 +190,32 @@
     QChartView::mousePressEvent(event);
 }
 
+// The dot at the mark and the text beside it, inside the plot's area.
+static void drawReadout(QPainter *painter, const QPointF &mark, const QString &text, const QColor &color,
+                        const QFont &font, const QRectF &area)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(color);
+    painter->drawEllipse(mark, kDotRadius, kDotRadius);
+
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                      metrics.height() + 2 * kReadoutPadding);
+    const QRectF box = readoutBox(mark, size, area);
+    // A plot too small for the text keeps the dot alone.
+    if (area.contains(box)) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawRoundedRect(box, 2, 2);
+        painter->setPen(color);
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+    painter->restore();
+}
+
 void TrackChart::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QChartView::drawForeground(painter, rect);
@@ -152,11 +228,19 @@
     // One whole column of pixels, the one the pointer is on: a line between
     // two columns is drawn as a grey pair, half a pixel off either way.
     const double column = std::round(x);
+    const std::optional<double> value = curveValueAt(m_series->points(), m_cursorX);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter->drawLine(QPointF(column, area.top()), QPointF(column, area.bottom()));
     painter->restore();
+    // The axis may run on past the track: no value to read there.
+    if (!value)
+        return;
+    // Half a pixel on: the middle of the column that the line fills.
+    const QPointF mark(column + 0.5, chart()->mapToPosition(QPointF(m_cursorX, *value), m_series).y());
+    drawReadout(painter, mark, readoutText(*value, m_y->max() - m_y->min()), m_series->pen().color(),
+                m_y->labelsFont(), area);
 }
 
 } // namespace trovik
